The camera framings in FollowCharacter are hard to tune. goalFor mixes the decision about which view applies with the numbers of that view, and it writes those numbers in several shapes: parallel arrays for the tutorial, brace lists for the swim and baseball views, and field assignments for the hammer and normal views. The position, angle and duration of each framing should be readable and adjustable together in one place, separate from the status checks. It should also be clear which axes follow the character. The camera must behave as it does today: same goals, durations and priority between the checks.

goalFor answers two questions at once: which framing applies to the character's state, and where the camera stands in that framing. The second answer is spelled differently from branch to branch. The tutorial steps index two parallel static arrays, at and turn. The swim, reward and baseball branches assign a whole brace list to goal, while the hammer and normal views assign position and euler separately. Someone who wants to compare two views, or move one of them slightly, has to read control flow to find the numbers.

The parallel arrays are the most fragile part. The position and the angle of one tutorial step sit at the same index of two separate lists, so reordering or extending one list without the other silently pairs a position with the wrong angle. The other awkward point is the meaning of each coordinate. In {t.x, 1.25f, t.z - 1.5f} the middle value is a world height, while in the hammer view t.y + 1.0f is relative to the character. That difference matters for tuning, and today it shows only in the arithmetic and in comments.

I want each framing to be one value that holds its position, its angle and its duration. Every position in these branches has the same form: on each axis it is either a fixed world coordinate or the character's coordinate plus a constant. So a framing can carry a vector called follow, with 1 on the axes that track the character and 0 elsewhere, plus an offset. The position is then follow * t + offset for all of them. The duration defaults to FollowCharacter::kFollowSeconds, and only the reward view overrides it, with 0.5f.

I considered giving each framing a small function of t instead. That would handle any formula, but it would hide the numbers inside code again, and no present view needs more than a constant per axis. A map keyed by STATUS does not fit either. The tutorial depends on common::stepTutorial, the baseball view depends on is_join_baseball, and the order of the checks decides which one wins. So I keep the chain of conditions in goalFor and move out only the data.

Goal is a private struct of FollowCharacter, so a free helper in the anonymous namespace cannot name it as a return type. The Framing type therefore stands on its own, and a local lambda in goalFor turns a Framing into the goal and returns true. Each branch becomes a condition followed by the name of its view. This needs no new member and leaves the class declaration alone.

For a character at (3, 0.5, 4) in DAME_HAMMER, the present lines give (3, 1.5, 2.2), from t.y + 1.0f and t.z - 1.8f. With follow (1, 1, 1) and offset (0, 1, -1.8), the new expression gives the same point. At the same spot the normal view gives (3, 1.25, 2.2) today. With follow (1, 0, 1) and offset (0, 1.25, -1.8), the character's height of 0.5 is multiplied by zero and the result is again (3, 1.25, 2.2). Multiplying a finite float by 1 or 0 is exact, so the new form introduces no rounding that could make a goal look different from the last one chased.

The order of the checks needs care. The tutorial must stay first, because it has to win over VIEWGIRL and every later status, and its range stays 1 to 3, so steps 0 and 4 still fall through. The baseball check must stay above the is_stop_move check, since a stopped character in the baseball throw still gets its framing. The hammer and normal views stay last, after the stop check has had its chance to decline. None of these conditions changes, only what follows them.

The tutorial branch and the two last views never set seconds today, so they rely on the default duration of Goal, which is kFollowSeconds. The default in Framing names the same constant, so these views keep their timing. The remark about the hammer being the only view that follows the character's height is still true, and it belongs next to the numbers, so it moves there. The comment at the top of the file gains a line that says where the numbers live.

A test should pin down the goals rather than the data layout. Useful cases are each tutorial step while some other status is set, the hammer and normal views with a character above the floor, the swim view with its sideways offset, and the reward view with its 0.5 second move. A stopped character with is_join_baseball set is worth a case too, because it depends on the order of the checks. All of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Steers the camera node once per late update: goalFor turns the character's state into a goal or
  * declines, and chase replaces the running tweens when that goal is new. The checks in goalFor run
  * in order and the first match wins, so the framed tutorial steps override every status.
+ * They only choose a view; the numbers of each view are the Framing values below.
  */
 #include "game/gym/FollowCharacter.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool same(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
+
+// One camera view. On an axis where `follow` is 1 the camera stands `offset` away from the
+// character; where it is 0, `offset` is the world coordinate itself.
+struct Framing {
+  glm::vec3 follow;
+  glm::vec3 offset;
+  glm::vec3 euler;  // world, degrees
+  float seconds = FollowCharacter::kFollowSeconds;
+};
+
+const glm::vec3 kFixed(0.0f, 0.0f, 0.0f);
+const glm::vec3 kFollowXZ(1.0f, 0.0f, 1.0f);
+
+const Framing kTutorial[3] = {{kFixed, {-2.38f, 1.6f, -0.68f}, {16.0f, 0.0f, 0.0f}},  // steps 1 to 3
+                              {kFixed, {2.0f, 1.6f, -0.68f}, {16.0f, 0.0f, 0.0f}},
+                              {kFixed, {2.0f, 1.6f, 6.68f}, {16.0f, -30.0f, 0.0f}}};
+const Framing kSwimReward = {kFixed, {-1.4f, 1.01f, 9.38f}, {14.4f, -135.0f, 0.0f}, 0.5f};
+const Framing kSwimRace = {kFollowXZ, {1.2f, 1.79f, -1.77f}, {25.0f, -35.0f, 0.0f}};
+const Framing kBaseball = {kFollowXZ, {0.0f, 1.25f, -1.5f}, {15.0f, 0.0f, 0.0f}};
+// Only the hammer framing follows the character's height; the normal view stays at 1.25.
+const Framing kHammer = {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.8f}, {25.0f, 0.0f, 0.0f}};
+const Framing kNormal = {kFollowXZ, {0.0f, 1.25f, -1.8f}, {25.0f, 0.0f, 0.0f}};
 
 }  // namespace
 
@@ -33,13 +56,12 @@
 bool FollowCharacter::goalFor(CharacterScript& c, Goal& goal) {
   const glm::vec3 t = c.node().position();
   const STATUS s = c._status;
-  if (common::isTutorial && common::stepTutorial >= 1 && common::stepTutorial <= 3) {
-    static const glm::vec3 at[3] = {{-2.38f, 1.6f, -0.68f}, {2.0f, 1.6f, -0.68f}, {2.0f, 1.6f, 6.68f}};
-    static const glm::vec3 turn[3] = {{16.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}, {16.0f, -30.0f, 0.0f}};
-    goal.position = at[common::stepTutorial - 1];
-    goal.euler = turn[common::stepTutorial - 1];
+  const auto frame = [&](const Framing& f) {
+    goal = {f.follow * t + f.offset, f.euler, f.seconds};
     return true;
-  }
+  };
+  if (common::isTutorial && common::stepTutorial >= 1 && common::stepTutorial <= 3)
+    return frame(kTutorial[common::stepTutorial - 1]);
   if (s == STATUS::VIEWGIRL) return false;  // turning toward a girl comes with the dating controllers
   if (s == STATUS::VIEWTALK) {
     // A small turn away as the talk choices open, once.
@@ -50,26 +72,12 @@
     c._status = STATUS::CHOOSE_TALKING;
     return false;
   }
-  if (s == STATUS::OLYMPIC_REWARD) {
-    goal = {{-1.4f, 1.01f, 9.38f}, {14.4f, -135.0f, 0.0f}, 0.5f};
-    return true;
-  }
-  if (s == STATUS::OLYMPIC_SWIM || s == STATUS::OLYMPIC_SWIMMING || s == STATUS::OLYMPIC_SWIMMING_BACK) {
-    goal = {{t.x + 1.2f, 1.79f, t.z - 1.77f}, {25.0f, -35.0f, 0.0f}, kFollowSeconds};
-    return true;
-  }
-  if (c.is_join_baseball) {
-    goal = {{t.x, 1.25f, t.z - 1.5f}, {15.0f, 0.0f, 0.0f}, kFollowSeconds};
-    return true;
-  }
+  if (s == STATUS::OLYMPIC_REWARD) return frame(kSwimReward);
+  if (s == STATUS::OLYMPIC_SWIM || s == STATUS::OLYMPIC_SWIMMING || s == STATUS::OLYMPIC_SWIMMING_BACK)
+    return frame(kSwimRace);
+  if (c.is_join_baseball) return frame(kBaseball);
   if (c.is_stop_move && s != STATUS::PLAY_MINIGAME && s != STATUS::GOTO_SWIM) return false;
-  // Only the hammer framing follows the character's height; the normal view stays at 1.25.
-  if (s == STATUS::DAME_HAMMER)
-    goal.position = {t.x, t.y + 1.0f, t.z - 1.8f};
-  else
-    goal.position = {t.x, 1.25f, t.z - 1.8f};
-  goal.euler = {25.0f, 0.0f, 0.0f};
-  return true;
+  return frame(s == STATUS::DAME_HAMMER ? kHammer : kNormal);
 }
 
 void FollowCharacter::chase(const Goal& goal) {
